The blur has fast row loops only where SSE2 or AVX2 can be used. A build without SSE2 offers the pixel walk alone, and rows too short for one SSE2 or AVX2 step also drop straight to it, even when a shorter step would fit. Please give every build a faster alternative that needs no special instructions. List it among the blur row kernels just ahead of the pixel walk, and let short rows use the widest step that fits them. The blurred bytes must stay identical, and the pixel walk must remain the last kernel.

`BlurRowKernels` pushes the AVX2 loops when `CpuHasAvx2()` holds, the SSE2 loops when `PXW_HAVE_SSE2` is defined, and the pixel walk always. On a target without SSE2 both guarded parts disappear, so the list has a single entry. The blur itself takes `BlurRowKernels().front().run`, which means that such a build does all its blurring one pixel at a time.

The same walk also catches short rows on processors that do have vectors. `MarkRowSse2` hands a row to `MarkRowWalk` when `3 * width < 6 + 16`, and `MarkRowAvx2` does so when `3 * width < 6 + 32`. The two blend functions use the same limits and then run `BlendPixels` over the whole row. The AVX2 case is the odd one, because a row of 8 to 12 columns is long enough for a 16-byte step but never gets one.

Both gaps have one cause: there is nothing between a vector step and the walk, and the AVX2 functions do not try the SSE2 ones. A path that handles 8 bytes in a `uint64_t` fills the first gap with standard C++ only. The second closes when each path passes a short row to the path with the next shorter step. I considered a NEON version, but it would serve one more processor family, need its own build switches, and do nothing for short rows on x86.

`ForEachStep` is already a template on the step size, so `ForEachStep<8>` gives the right walk over the bytes: it starts at byte 3, and its last step ends where column `width - 1` begins. It needs `3 * width >= 6 + 8`, which means at least 5 columns. Rows of 3 or 4 columns therefore still go to the pixel walk, and I keep that as the end of the chain.

Marking needs to know which bytes differ from any of the four direct neighbours. I OR together the XOR of the byte with each neighbour, so a zero byte means that all four are equal. To turn this into a mask I add 0x7F to the low seven bits of every byte and OR the difference back in, which sets the top bit exactly when the byte is nonzero. A difference of 0x01 gives 0x81, a difference of 0x80 gives 0xFF, and zero gives 0x7F with the top bit clear. The common trick of subtracting 0x01 from each byte can borrow from the neighbouring byte and give false hits, so I avoid it. Moving the top bit down and multiplying by 0xFF then yields 0xFF or 0 per byte.

A flag belongs to a whole pixel, so the three byte results of a pixel have to be combined. I keep the differences in `scratch`, and `FlagBytes8` ORs in the bytes at distance one and two that belong to the same pixel, using `kPhases` loaded at `k % 3`. At `k = 3` the loads from `k - 1` and `k - 2` touch bytes of `scratch` that nothing has written. The phase masks clear exactly those bytes, so they cannot reach a flag. At the other end, the load from `k + 2` in the last step ends at byte `3 * width - 1`, which is inside the buffer.

Blending wants the last flagged neighbour in scan order. I go through `kLastToFirst` from index 7 down to 0 and let each flagged neighbour replace the current choice, so the entry at index 0 wins when it is flagged. The choice starts as the pixel's own bytes, and the average of a value with itself is that value, so a pixel without flagged neighbours stays unchanged. When all eight flag bytes of the lower-right neighbour are 0xFF, the step goes straight to the average, since no other neighbour can win.

The average must be `(a + b) >> 1` rounded down, without a carry between bytes. Adding the shared bits to half of the differing bits gives that. For an own value of 200 and a centre of 101, the shared bits are 64 and the differing bits are 173. Half of 173 rounded down is 86, and the sum is 150, the same as 301 shifted right by one.

Byte order needs a thought, because this path is meant for any processor. All loads and stores go through `std::memcpy`, which also avoids alignment trouble. The masks are loaded from memory the same way as the pixels, and no arithmetic result crosses from one byte to another. The result is therefore the same on little-endian and big-endian machines.

Two widths show the effect on an AVX2 processor. At 10 columns a row has 30 bytes, fewer than the 38 that the AVX2 step needs, so today the walk does all of it; afterwards `MarkRowSse2` and `BlendRowSse2` take it with steps at bytes 3 and 11. At 6 columns a row has 18 bytes, fewer than the 22 that SSE2 needs, so today it also goes to the walk; afterwards the 8-byte path takes it with steps at bytes 3 and 7. The output bytes are the same in both cases.

What a caller can notice is one more entry in the list of kernels, placed after SSE2 and before the pixel walk. The first entry does not change on a build with SSE2, and without SSE2 it becomes the 8-byte path. The walk stays last, which the header promises. The comment at the top speaks only of 16 or 32 bytes at a time, so it has to describe the third step size and where short rows go.

A test should compare every kernel with the pixel walk, byte for byte, on both the flags and the blended rows. The widths that matter are 3 to 14, because the limits fall between 4 and 5, 7 and 8, and 12 and 13 columns. Flat rows with a single differing byte, at each of the three places in a pixel and with differences of 0x01 and 0x80, would pin down the byte mask. The blur test already fetches the whole list of kernels, so it probably picks up the new entry without help, but its choice of widths still has to be checked.

@@ -1,12 +1,17 @@
-// The blur's row loops: a plain pixel walk, and SSE2 and AVX2 paths that
-// compute the same bytes 16 or 32 bytes at a time.
+// The blur's row loops: a plain pixel walk, and paths that compute the same
+// bytes 8 at a time in 64-bit integers (in every build) or 16 or 32 at a
+// time with SSE2 and AVX2.
 //
 // The fast paths work on the bytes of columns 1..width-2 in steps that may
 // start at any byte, the last step ending at the last of those bytes (it
 // overlaps the one before and writes the same bytes again).  Every read
 // then stays within the 3*width bytes of its row.  Columns 0 and width-1
-// go through the pixel walk.
+// go through the pixel walk.  A row too short for one step goes to the path
+// with the next shorter step, and in the end to the pixel walk.
 #include "blur_rows.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pxw {
 
@@ -97,6 +102,90 @@
     step(last);
 }
 
+// The 8-byte path.  No carry crosses from one byte of the integer to the
+// next, so the processor's byte order does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7F * kEachByte;
+
+inline uint64_t Load8(const BYTE* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void Store8(BYTE* p, uint64_t v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Byte-wise (a + b) >> 1: the shared bits and half of the differing ones.
+inline uint64_t HalfSum8(uint64_t a, uint64_t b)
+{
+    return (a & b) + (((a ^ b) >> 1) & kLowBits);
+}
+
+// Per byte of 8: 0xFF where the byte differs from that of any of its
+// pixel's four direct neighbours.
+inline uint64_t DifferentBytes8(const BYTE* before, const BYTE* row, const BYTE* after, size_t k)
+{
+    const uint64_t c = Load8(row + k);
+    const uint64_t bits = (c ^ Load8(before + k)) | (c ^ Load8(after + k)) | (c ^ Load8(row + k - 3)) |
+                          (c ^ Load8(row + k + 3));
+    // The top bit of a byte gets set when any bit of the byte is.
+    const uint64_t top = ((bits & kLowBits) + kLowBits) | bits;
+    return ((top >> 7) & kEachByte) * 0xFF;
+}
+
+// Flags of 8 bytes from the different bytes around them: a pixel is
+// flagged when any of its three bytes is different.
+inline uint64_t FlagBytes8(const BYTE* different, size_t k)
+{
+    const uint64_t first = Load8(kPhases.first + k % 3), last = Load8(kPhases.last + k % 3);
+    return Load8(different + k) | (Load8(different + k - 1) & ~first) | (Load8(different + k - 2) & last) |
+           (Load8(different + k + 1) & ~last) | (Load8(different + k + 2) & first);
+}
+
+bool MarkRowWords(BYTE* flags, const BYTE* before, const BYTE* row, const BYTE* after, size_t width, BYTE* scratch)
+{
+    if (3 * width < 6 + 8)
+        return MarkRowWalk(flags, before, row, after, width, scratch);
+    ForEachStep<8>(width, [&](size_t k) { Store8(scratch + k, DifferentBytes8(before, row, after, k)); });
+    uint64_t any = 0;
+    ForEachStep<8>(width, [&](size_t k) {
+        const uint64_t f = FlagBytes8(scratch, k);
+        Store8(flags + k, f);
+        any |= f;
+    });
+    return any != 0;
+}
+
+inline uint64_t BlendStep8(const BYTE* const rows[3], const BYTE* const flags[3], size_t k)
+{
+    const uint64_t own = Load8(rows[1] + k);
+    if (Load8(flags[2] + k + 3) == ~uint64_t(0))
+        return HalfSum8(own, Load8(rows[2] + k + 3));
+    // First to last, so that the last flagged neighbour wins.
+    uint64_t centre = own;
+    for (int i = 7; i >= 0; --i) {
+        const int q = kLastToFirst[i][0];
+        const size_t at = Beside(k, kLastToFirst[i][1]);
+        centre ^= (centre ^ Load8(rows[q] + at)) & Load8(flags[q] + at);
+    }
+    return HalfSum8(own, centre);
+}
+
+void BlendRowWords(BYTE* out, const BYTE* const rows[3], const BYTE* const flags[3], size_t width)
+{
+    if (3 * width < 6 + 8) {
+        BlendPixels(out, rows, flags, width, 0, width);
+        return;
+    }
+    ForEachStep<8>(width, [&](size_t k) { Store8(out + k, BlendStep8(rows, flags, k)); });
+    BlendPixels(out, rows, flags, width, 0, 1);
+    BlendPixels(out, rows, flags, width, width - 1, width);
+}
+
 } // namespace
 
 #ifdef PXW_HAVE_SSE2
@@ -144,7 +233,7 @@
 bool MarkRowSse2(BYTE* flags, const BYTE* before, const BYTE* row, const BYTE* after, size_t width, BYTE* scratch)
 {
     if (3 * width < 6 + 16)
-        return MarkRowWalk(flags, before, row, after, width, scratch);
+        return MarkRowWords(flags, before, row, after, width, scratch);
     ForEachStep<16>(width, [&](size_t k) { Store(scratch + k, EqualBytes16(before, row, after, k)); });
     __m128i any = _mm_setzero_si128();
     ForEachStep<16>(width, [&](size_t k) {
@@ -180,7 +269,7 @@
 void BlendRowSse2(BYTE* out, const BYTE* const rows[3], const BYTE* const flags[3], size_t width)
 {
     if (3 * width < 6 + 16) {
-        BlendPixels(out, rows, flags, width, 0, width);
+        BlendRowWords(out, rows, flags, width);
         return;
     }
     ForEachStep<16>(width, [&](size_t k) { Store(out + k, BlendStep16(rows, flags, k)); });
@@ -227,7 +316,7 @@
                                  BYTE* scratch)
 {
     if (3 * width < 6 + 32)
-        return MarkRowWalk(flags, before, row, after, width, scratch);
+        return MarkRowSse2(flags, before, row, after, width, scratch);
     const size_t last = 3 * width - 3 - 32;
     for (size_t k = 3; k < last; k += 32)
         v256::Store(scratch + k, EqualBytes32(before, row, after, k));
@@ -266,7 +355,7 @@
 PXW_TARGET_AVX2 void BlendRowAvx2(BYTE* out, const BYTE* const rows[3], const BYTE* const flags[3], size_t width)
 {
     if (3 * width < 6 + 32) {
-        BlendPixels(out, rows, flags, width, 0, width);
+        BlendRowSse2(out, rows, flags, width);
         return;
     }
     const size_t last = 3 * width - 3 - 32;
@@ -293,6 +382,8 @@
     static const BlurRowLoops sse2{MarkRowSse2, BlendRowSse2};
     kernels.push_back({"sse2", &sse2});
 #endif
+    static const BlurRowLoops words{MarkRowWords, BlendRowWords};
+    kernels.push_back({"64-bit words", &words});
     static const BlurRowLoops walk{MarkRowWalk, BlendRowWalk};
     kernels.push_back({"pixel walk", &walk});
     return kernels;
